The shared-folder sweeper treats a failed step as a finished one. When a folder's listing fails or one of its subfolders cannot be opened, the rest of the walk is still written out as the mailbox's whole folder summary and identifier summary, so existing folders can disappear from view until a later pass. Running out of memory during the walk also leaves directories open. If the sweeper cannot open the configuration at its start, it ends silently and never sweeps. A walk that fails should leave the existing summaries alone and nothing open, and the sweeper should keep trying to start.

The sweep of one mailbox collects its folder paths and identifiers with `collectFolders` and then writes both as complete lists with `WriteSummaryList`. That is only right if the walk saw everything, and at present `collectFolders` returns nothing, so `SweepMailbox` cannot tell. When `MvOpenFolderListing` answers null the function simply returns, when `openat` fails the folder is skipped, and when `readdir` returns null the loop ends without asking whether that was the end of the directory or an error. All three look like a folder with less in it.

Take an INBOX with the folders Archive, Projects and Work, where `openat` on Projects fails with `EMFILE` because the process is briefly out of descriptors. Under the present lines the loop continues, `found.Folders` holds Archive and Work, and that list replaces the old folder summary. Projects and everything below it is then missing from the summary until a later pass happens to succeed. With the new lines `collectFolders` returns false at Projects, neither summary is written, and what is there stays.

A read error inside the listing behaves the same way. If `readdir` delivers Archive and then fails with `EIO`, the present loop treats the null pointer as the end and goes on with one name. `readdir` distinguishes the two cases only through `errno`, so it has to be zero before every call. The name checks and `emplace_back` run between calls and may change `errno`, which is why I reset it at the end of the loop body as well as before the loop. After the loop, a nonzero `errno` makes the walk fail.

The damage from a partial identifier list reaches further than one mailbox. Summaries are documented as hints that are checked against each folder's own access list, so a stale entry is harmless, but a missing one hides something. An owner also stays in another user's sharer list only while its summary names that user or "anybody", or is missing, so a shortened summary can cause the owner to be dropped there too. Keeping an older complete list is therefore safer than publishing a newer partial one. A missing summary also stays missing rather than coming into being half filled.

Not every `openat` failure means the walk is incomplete. A folder deleted between the listing and the open gives `ENOENT`, and an entry of type `DT_UNKNOWN` that turns out to be a file or a link gives `ENOTDIR` or `ELOOP`, because the open uses `O_DIRECTORY` and `O_NOFOLLOW`. Those entries are not folders, so they are still skipped and the walk counts as complete. Reaching `kSweepDepth` also stays a normal return, since that limit is deliberate, and so does skipping a path that is longer than `kFolderPathMax` allows.

I considered recording the failure and carrying on through the remaining folders, but nothing from such a walk would be used, so returning at once saves the work. The cost of this strictness is that a folder the service can never open, say through wrong permissions, keeps that mailbox's summaries from being rebuilt at all. I accept that: the present behaviour would leave that folder out of the rebuilt list on every pass with nothing to show for it.

The early returns and the existing `std::bad_alloc` path both need reliable closing. Today `names.emplace_back` can throw while `dir` is open, and an exception from the recursive call passes the `close(fd)` after it. `SweepMailbox` catches `std::bad_alloc` and closes only the INBOX descriptor, so each level below can leak one in a process that runs for a long time. A `std::unique_ptr` with a small deleter for the listing and a small struct for the folder descriptor cover exceptions and returns alike. The listing is still closed before the descent, through `reset`, so a deep tree holds no more descriptors than it does now.

In `SweepMailbox` the result goes into `complete`, which guards both writes. The recording of the owner in other mailboxes' lists sits inside the first guarded block, so it is skipped as well. `PruneSharerList` still runs after an incomplete walk, because it works on the mailbox's own sharer list and uses nothing from `found`. The return after `std::bad_alloc` stays as it is.

The other silent failure is in `sweeperThread`. If `OpenMailServer` returns null once, the thread returns, and the service runs on with no sweeper until it is restarted. Nothing suggests such a failure has to be permanent, so I retry every 60 seconds. The wait goes through `pause`, which returns false on a stop, so `StopSharedFolderSweeper` can still wake and join the thread promptly.

A test should write a complete summary, make a subfolder impossible to open, sweep, and check that both lists are unchanged; permissions will not do that when the tests run as root, so a lowered descriptor limit is probably the better tool. A second one should place a link among the folders and check that the summary is still written without it. Ordinary sweeps must give the same sorted, parent-first list as before.

@@ -2,12 +2,14 @@
 #include "services/foldergate/sweeper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -70,32 +72,56 @@
     }
 }
 
-// The folders below dirFd and the identifiers of their lists.
-void collectFolders(int dirFd, const std::string& prefix, size_t depth, Collected& out) {
+// These close what they hold however the walk ends, bad_alloc included.
+struct ListingCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+struct OpenFolder {
+    int Fd;
+    ~OpenFolder() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
+// The folders below dirFd and the identifiers of their lists; FALSE when a
+// directory could not be read: out then holds only a part.
+bool collectFolders(int dirFd, const std::string& prefix, size_t depth, Collected& out) {
     addIdentifiers(dirFd, out);
     if (depth >= kSweepDepth)
-        return;
-    DIR* dir = MvOpenFolderListing(dirFd);
+        return true;
+    std::unique_ptr<DIR, ListingCloser> dir(MvOpenFolderListing(dirFd));
     if (dir == nullptr)
-        return;
+        return false;
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir))
+    errno = 0; // only errno tells a failed readdir from the end
+    while (dirent* item = readdir(dir.get())) {
         if ((item->d_type == DT_DIR || item->d_type == DT_UNKNOWN) &&
             ValidFolderLevel(item->d_name) && ValidFolderNameText(item->d_name))
             names.emplace_back(item->d_name);
-    closedir(dir);
+        errno = 0;
+    }
+    if (errno != 0)
+        return false;
+    dir.reset(); // not held open during the descent
     std::sort(names.begin(), names.end());
     for (const std::string& level : names) {
         std::string entry = prefix.empty() ? level : prefix + "/" + level;
         if (entry.size() + 7 > kFolderPathMax)
             continue;
-        int fd = openat(dirFd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        OpenFolder folder{
+            openat(dirFd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (folder.Fd < 0) {
+            // Removed since it was listed, or a file or link: no folder.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                continue;
+            return false;
+        }
         out.Folders.push_back(entry);
-        collectFolders(fd, entry, depth + 1, out);
-        close(fd);
-    }
+        if (!collectFolders(folder.Fd, entry, depth + 1, out))
+            return false;
+    }
+    return true;
 }
 
 size_t sweepDomain(ServerHandle* server, const char* domain, DWORD paceMs) {
@@ -144,8 +170,13 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     // A handle of its own: the sessions' is not for two threads at a time.
     ServerHandle* server = OpenMailServer(nullptr);
-    if (server == nullptr)
-        return;
+    // The service runs on without it, so a failed open is tried again until
+    // it succeeds or the sweeper is stopped.
+    while (server == nullptr) {
+        if (!pause(std::chrono::seconds(60)))
+            return;
+        server = OpenMailServer(nullptr);
+    }
     DWORD pace = firstPaceMs;
     while (!stopping()) {
         size_t count = sweepAll(server, pace);
@@ -172,8 +203,9 @@
     int fd = open((directory + "/INBOX").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
+    bool complete = false;
     try {
-        collectFolders(fd, "", 0, found);
+        complete = collectFolders(fd, "", 0, found);
     } catch (const std::bad_alloc&) {
         close(fd);
         return; // the next pass tries again
@@ -182,7 +214,8 @@
     std::string aclSummary = directory + "/" + kAclSummaryName;
     // A summary a session wrote after the sweep began stays as it is; the
     // check and the write are one step under the summaries' lock.
-    if (WriteSummaryList(aclSummary, found.Identifiers, &began)) {
+    // After an incomplete walk both summaries stay for the next pass.
+    if (complete && WriteSummaryList(aclSummary, found.Identifiers, &began)) {
         std::string root = DomainMailRoot(server, domain);
         for (const std::string& identifier : found.Identifiers) {
             // Another mailbox's list only through the store: a name that is
@@ -197,7 +230,8 @@
         }
     }
     std::string folderSummary = directory + "/" + kFolderSummaryName;
-    WriteSummaryList(folderSummary, found.Folders, &began);
+    if (complete)
+        WriteSummaryList(folderSummary, found.Folders, &began);
     PruneSharerList(server, mailbox, domain, directory + "/" + kSharerListName);
 }
 
